A player key code is refused when the copied text has tabs or line breaks between its groups, or when its plain dashes or spaces were turned into a typographic hyphen, en dash, em dash, minus sign, no-break space or ideographic space. The symbols are all correct, yet the player is told the code is wrong. Such separators should be passed over like the plain ones, while wrong symbols are still refused.

The loop in readPlayerKeyCode goes through typed one char at a time and passes over exactly two separators, '-' and ' '. Everything else goes to symbolValue, and a negative result makes the whole text fail. That is right for a mistyped symbol, but it treats a tab or a newline the same way. A code is meant to be carried to another device, so it probably travels through a mail, a chat or a notes program, and those wrap lines and replace plain dashes. The settings screen reads the player's text through this function, so a false here turns away a code whose symbols are all right.

Take a code that begins "ABCDEF", then a line break, then "GHJKMN". Under the present lines the first six characters give values, the '\n' gives -1 and the read fails there. With an en dash in that place, the char loop meets the byte 0xE2 first, which is no symbol either, so the result is the same. In the new loop the line break is a separator of length 1 and the en dash one of length 3. Both are stepped over, and 'G' is the next character that symbolValue sees.

The typographic separators are several bytes long in UTF-8, so adding more comparisons to the existing condition is not enough. Skipping every byte above 127 would be shorter, but it would also drop accented or full-width letters without a word, and a real typing mistake would then be reported as a wrong length or a failed check, or not at all. I prefer a small helper, separatorLength, that knows a fixed list and returns how many bytes to pass over, with 0 meaning that no separator starts at that position. The loop then needs an index instead of a range-based for, because one step can cover more than one byte.

The edge case to watch is text cut in the middle of a multi-byte character. std::string::compare limits its range to what is left of the text, so a lone 0xE2 0x80 at the end matches no list entry and nothing is read past the end. Its first byte then reaches symbolValue and is refused, as it is now. Separators add nothing to values, so the limit on dataSymbols + checkSymbols still counts symbols alone. Codes with plain dashes, with spaces or with neither read as before, since both of those characters stay in the single-byte test.

A test should take the code of a known key, replace its dashes in turn with a newline, a tab, a no-break space and an en dash, and expect the same key back each time. It should also expect a refusal for a code with a truncated en dash at its end and for one with an accented letter among its symbols, so that the list does not quietly grow into ignoring whatever is unknown.

@@ -35,6 +35,32 @@
         }
     }
     return -1;
+}
+
+// The bytes of the separator that starts at text[at], or 0 when none does. Besides the dash and
+// the space these are what a code picks up on its way through other programs: tabs, line breaks,
+// and the spaces and dashes that take the plain ones' place. Anything else is left to be refused.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    static const std::string wideSeparators[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE3\x80\x80", // ideographic space
+        "\xE2\x80\x90", // hyphen
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\x94", // em dash
+        "\xE2\x88\x92", // minus sign
+    };
+    for (const std::string& separator : wideSeparators) {
+        // A separator cut short by the text's end compares unequal.
+        if (text.compare(at, separator.size(), separator) == 0) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // Reads the key's bytes as one big number, most significant first, reducing as it goes: rest stays
@@ -125,11 +151,14 @@
 
 bool readPlayerKeyCode(const std::string& typed, PlayerKey& key) {
     std::string values;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') {
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t skipped = separatorLength(typed, at);
+        if (skipped > 0) {
+            at += skipped;
             continue;
         }
-        const int v = symbolValue(c);
+        const int v = symbolValue(typed[at]);
+        ++at;
         // Fails as soon as a 55th symbol comes, so an overlong text stops without growing values
         // further.
         if (v < 0 || values.size() >= dataSymbols + checkSymbols) {
